The edit menu's commands work on text fields and editable combo boxes, but with the focus in a spin box or a date field they do nothing, although the user is typing in a text field there too. Cut, copy, paste, delete and select all should act on the text in such a field. Select all should pick a spin box's value without its prefix and suffix.

The focusChanged handler decides which control the edit commands act on. It unwraps one kind of compound control: for a QComboBox with a line edit it stores combo->lineEdit() in m_editTarget. Any other widget is stored as it is, and the comment there says that for a control without text the commands do nothing. A QSpinBox or QDateEdit falls into that branch. It does have text, but its inner QLineEdit uses the spin box as focus proxy, so the application reports the spin box as the focus widget. The command code is written for QLineEdit and QPlainTextEdit, as the deleteSelection overloads show, so it probably finds nothing to work on.

The right place for the change is the step that turns the focus widget into the text control, because the combo box already gets the same treatment there. I move that decision into a small function, textControlOf, and add a case for QAbstractSpinBox, which covers number, date and time fields together. QAbstractSpinBox::lineEdit() is protected, so I look up the line edit with findChild. I restrict the search to direct children, because a date field with a calendar popup can have further editors deeper in its tree. Teaching every command about spin boxes as a third kind of control would repeat code that the inner QLineEdit already provides.

Select all needs more care. The inner line edit also holds the prefix and suffix, and QLineEdit::selectAll() would take them along, whereas QAbstractSpinBox::selectAll() leaves them out. Therefore runOn calls a selectAllText overload, built like deleteSelection, which asks the parent spin box when there is one. A line edit with any other parent, including one inside a combo box, still gets its own selectAll(), and so does a QPlainTextEdit.

Take a spin box with the value 12 and the suffix " kg". Today m_editTarget becomes the QSpinBox itself, and select all followed by copy leaves the clipboard alone. With the change m_editTarget is the inner line edit, select all marks "12", and copy puts "12" on the clipboard instead of "12 kg". With an editable combo box showing "Berlin", m_editTarget is combo->lineEdit() before and after, and select all marks "Berlin" in both cases.

A read-only spin box passes that state on to its line edit, so a read-only check on the target should hold for it as well; I still want to confirm this in a test. Tests should focus a spin box with a suffix and check select all and copy, then do the same with a QDateEdit. They should also check that cut leaves a read-only spin box unchanged, and that a push button still gives the commands nothing to act on. The header needs no change, since m_editTarget is a QPointer<QWidget> and can hold the inner line edit.

@@ -1,5 +1,6 @@
 #include "mainmenus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,28 @@
     e->textCursor().removeSelectedText();
 }
 
+void selectAllText(QLineEdit* e) {
+    // A spin box selects its value without the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+        spin->selectAll();
+    else
+        e->selectAll();
+}
+
+void selectAllText(QPlainTextEdit* e) {
+    e->selectAll();
+}
+
+// The control that holds the text of the focused widget: the inner line edit of an editable combo
+// box or of a spin box (number, date and time fields), otherwise the widget itself.
+QWidget* textControlOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focused;
+}
+
 // An edit command on a one-line or a multi-line text control.
 template <class TextControl>
 void runOn(TextControl* e, const MenuActions& actions, QAction* command) {
@@ -52,7 +75,7 @@
     else if (command == actions.deleteText)
         deleteSelection(e);
     else if (command == actions.selectAll)
-        e->selectAll();
+        selectAllText(e);
 }
 
 } // namespace
@@ -103,10 +126,8 @@
         if (!now || now->window() != m_window || qobject_cast<QMenuBar*>(now) ||
             qobject_cast<QMenu*>(now))
             return;
-        if (auto* combo = qobject_cast<QComboBox*>(now); combo && combo->lineEdit())
-            m_editTarget = combo->lineEdit();
-        else
-            m_editTarget = now; // a control without text: the commands do nothing
+        // On a control without text the commands do nothing.
+        m_editTarget = textControlOf(now);
     });
 }
 
